bench_record_write measures a record write beside exactly one other running copy, yet a PC may run several, and the wait for the lock probably grows with each. Let `--copies N` choose how many others write during the second measurement: one by default, none leaves that measurement out. The result must also be trustworthy. Today a copy that cannot open the database drops out silently, and its failed writes are counted as written. Measure only once every copy is writing, report what each wrote meanwhile, and end with an error if one fails.

The benchmark exists to tell what the window waits for at a step's end, and its second half asks how much worse that gets when other copies share the file. At present that half starts one thread named `other`, which opens its own `RecordStore` and writes in a loop until `stop` is set. The number one is built into the code. The database is shared by every running copy on the PC, so the case of two, three or more other writers is real, and the benchmark has no way to ask about it.

The second problem is that the present numbers can be wrong without a sign. If `copy.Open` or `copy.SetSynchronous` fails, the lambda returns, having been given `nullptr` for the error. The main thread still measures and still prints "one record write, another copy writing too". The only hint is a closing line saying that the other copy wrote 0 records.

The third problem is the count itself. `copy.Write(r, nullptr)` has its result ignored and `++otherWrites` follows regardless. Suppose the other copy commits three records and then every later write fails. `otherWrites` goes on climbing with each failure, and the closing line presents attempts as records. With more writers competing for one write lock, failures become more likely, because a statement gives up after `RecordStore::kBusyMs`, which is 10000 ms. So the count has to be honest before the number of copies can grow.

There is also a matter of timing. `TimeWrites` starts right after the thread is constructed, while that thread still has to open the database and set its synchronous level. The first samples are therefore probably taken without any competition, although they land in the contended percentiles. With several copies starting at different moments, this would blur the result further.

I put the other copies into a small class, `OtherCopies`, instead of growing the lambda in `main`. Each copy needs a thread, a count, a failure flag, an error text and a starting point for the count, and the group needs a common stop flag. A vector of threads with parallel vectors of counters would work, but the rule about who may read the error text, and when, would then be spread through `main`. The class also gives me a destructor that stops and joins, so every early return from `main` is safe.

The threads hold references to elements of `copies_`, so the vector must never reallocate. I build it at its final size in the constructor's initializer list and start the threads only in the constructor body. That also suits the element type, which cannot be moved because it holds atomics. By the time the first thread runs, the path, the level, the stop flag and all elements are initialized.

`Run` gives each copy its own connection, as before, and stamps its records with the copy's number. The first other copy is number 1, which is the value the present code writes, and further ones are 2, 3 and so on. The measured window remains copy 0, because `BenchRecord` sets that value and the sender is constructed with it. The other copies still do not call `LeaveCheckpoints`, so the default load is of the same kind as it is now.

On a failure the copy stores the error text first and sets `failed` afterwards. The main thread reads the text only after it has seen `failed`, so the atomic orders the two accesses and the string needs no mutex. I let the first failed write end the copy instead of retrying. The measured thread already treats a failed write as fatal, and figures labelled with N copies are false once one of them has stopped writing.

`WaitUntilWriting` polls each copy until it has committed a record or failed, sleeping a millisecond between looks. A condition variable would save a few wake-ups, but this wait lies outside the measured section, so the simpler form is enough. It ends in any case, because a write that cannot get the lock eventually gives up and sets `failed`. Once all copies are writing, it notes each copy's current count, and the closing line subtracts that, so that "meanwhile" covers the measurement and not the start-up before it.

`TimeWrites` has to change a little as well. It calls `std::exit(1)` when the measured write fails, which ends the process while the other thread may be in the middle of an SQLite call, and nobody joins it. With several threads that is a worse habit, so the function now returns false after printing the same "write failed" message, and `main` returns 1. The samples go out through a reference parameter. The exit status and the message stay what they are, while the sender and the other copies are stopped in an orderly way by their destructors.

Take a run with `--copies 3`. Under the present lines the option matches none of the comparisons, is skipped, and the run measures beside one copy with the title "one record write, another copy writing too". Under the new lines three threads write as copies 1, 2 and 3, the title becomes "one record write, 3 other copies writing too", and three closing lines follow, from "(other copy 1 wrote" to "(other copy 3 wrote", each with its own count. Separate counts are worth having because SQLite's lock is not fair, and one starved copy would vanish in a sum.

Take the earlier failing copy as the second example: three commits, then a failing write during the measurement. At present the loop carries on and the program finishes with status 0 and an inflated count. With the new lines the copy stops at its fourth write, its count stays at 3, and after the measurement `main` finds the failure, prints the copy's name with the error and returns 1 without contended percentiles. The figures of the first measurement are already out by then and remain valid.

The default of one keeps existing invocations meaningful. Both titles and the closing sentence "(the other copy wrote N records meanwhile)" keep their wording in that case, so older output can still be compared by its labels, although the count now starts with the measurement. A value of 0 skips the contended half, which is handy when only the cost of a lone write matters. A negative number, or a text that `std::atoi` reads as 0, does the same, because the block runs only for `copies > 0`, and that check also keeps the cast to `size_t` safe.

As this is a benchmark, I would check it by running it and not with a unit test. A run without the option should print the two familiar titles and one closing line. `--copies 3` should print three closing lines with counts above zero on any reasonably long run, and `--copies 0` should stop after the first measurement with status 0. The failure path is best checked by making a copy's `Open` fail on purpose and confirming the message on stderr, the status 1 and the absence of contended percentiles.

@@ -2,8 +2,8 @@
 // window does at a step's end (a new record, then its IMEI, then its label,
 // each its own committed transaction, then a word to the sender), into a
 // database that already holds 100 000 records, with the window's sender
-// thread beside it: alone, and while another running copy writes to the
-// same file as fast as it can. Prints percentiles of the wall time and of
+// thread beside it: alone, and while other running copies write to the
+// same file as fast as they can. Prints percentiles of the wall time and of
 // the thread's CPU time. On a shared, loaded machine the wall time's slowest
 // per cent measures the scheduler: `chrt -f 10 bench_record_write` (root)
 // keeps the other processes off the processor while it runs.
@@ -11,12 +11,17 @@
 // --synchronous FULL measures what a commit would cost if it also waited for
 // the disk (the program uses NORMAL, the default here).
 //
+// --copies N sets how many other copies write during the second measurement
+// (1 by default; 0 leaves it out). A copy that cannot write fails the run.
+//
 //   bench_record_write [--records N] [--dir DIR] [--synchronous NORMAL|FULL]
+//                      [--copies N]
 #include "BenchRecords.h"
 #include "records/RecordSender.h"
 #include "records/RecordStore.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,8 +52,8 @@
     PrintLatencies((what + ", on the CPU").c_str(), times.cpu);
 }
 
-WriteTimes TimeWrites(RecordStore& store, RecordSender& sender, int count, long first) {
-    WriteTimes times;
+// Times count writes; false, with the reason on stderr, when one fails.
+bool TimeWrites(RecordStore& store, RecordSender& sender, int count, long first, WriteTimes& times) {
     std::vector<double>& ms = times.wall;
     ms.reserve(static_cast<size_t>(count));
     times.cpu.reserve(static_cast<size_t>(count));
@@ -68,20 +73,106 @@
             std::string error;
             if (!store.Write(r, &error)) {
                 std::fprintf(stderr, "write failed: %s\n", error.c_str());
-                std::exit(1);
+                return false;
             }
             sender.Notify();
             ms.push_back(MsSince(t));
             times.cpu.push_back(ThreadCpuMs() - cpu);
         }
     }
-    return times;
-}
+    return true;
+}
+
+struct OtherCopy {
+    int number = 0;
+    std::atomic<long> written{0};
+    long before = 0; // of those, written before the measurement
+    std::atomic<bool> failed{false};
+    std::string error; // set before failed, read only after it
+    std::thread thread;
+};
+
+// The other running copies: threads, each with its own connection, that add
+// records to the same file as fast as they can until stopped.
+class OtherCopies {
+public:
+    OtherCopies(const std::string& path, const std::string& synchronous, int count)
+        : path_(path), synchronous_(synchronous), copies_(static_cast<size_t>(count)) {
+        int number = 0;
+        for (OtherCopy& copy : copies_) {
+            copy.number = ++number;
+            copy.thread = std::thread([this, &copy] { Run(copy); });
+        }
+    }
+    ~OtherCopies() { Stop(); }
+    OtherCopies(const OtherCopies&) = delete;
+    OtherCopies& operator=(const OtherCopies&) = delete;
+
+    // Waits until every copy has written a record, and counts from there;
+    // false when one cannot.
+    bool WaitUntilWriting() {
+        for (const OtherCopy& copy : copies_) {
+            while (copy.written == 0 && !copy.failed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (OtherCopy& copy : copies_)
+            copy.before = copy.written;
+        return NoneFailed();
+    }
+    void Stop() {
+        stop_ = true;
+        for (OtherCopy& copy : copies_) {
+            if (copy.thread.joinable())
+                copy.thread.join();
+        }
+    }
+    // False, with the reasons on stderr, when a copy had to give up.
+    bool NoneFailed() const {
+        bool none = true;
+        for (const OtherCopy& copy : copies_) {
+            if (!copy.failed)
+                continue;
+            std::fprintf(stderr, "%s failed: %s\n", Name(copy).c_str(), copy.error.c_str());
+            none = false;
+        }
+        return none;
+    }
+    void PrintCounts() const {
+        for (const OtherCopy& copy : copies_)
+            std::printf("(%s wrote %ld records meanwhile)\n", Name(copy).c_str(),
+                        copy.written.load() - copy.before);
+    }
+
+private:
+    std::string Name(const OtherCopy& copy) const {
+        return copies_.size() == 1 ? "the other copy" : "other copy " + std::to_string(copy.number);
+    }
+    void Run(OtherCopy& copy) {
+        RecordStore store;
+        bool ok = store.Open(path_, true, &copy.error) && store.SetSynchronous(synchronous_, &copy.error);
+        const int64_t start = NowMs();
+        for (long i = 0; ok && !stop_; ++i) {
+            KitRecord r = BenchRecord(i, start);
+            r.copy = copy.number;
+            ok = store.Write(r, &copy.error);
+            if (ok)
+                ++copy.written;
+        }
+        if (!ok)
+            copy.failed = true;
+    }
+
+    std::string path_;
+    std::string synchronous_;
+    std::atomic<bool> stop_{false};
+    std::vector<OtherCopy> copies_; // never resized: the threads refer to its elements
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 3000;
+    int copies = 1;
     std::string dir;
     std::string synchronous = "NORMAL";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -91,6 +182,8 @@
             dir = argv[i + 1];
         else if (std::strcmp(argv[i], "--synchronous") == 0)
             synchronous = argv[i + 1];
+        else if (std::strcmp(argv[i], "--copies") == 0)
+            copies = std::atoi(argv[i + 1]);
     }
     // The disk where a data folder would be, not a memory file system.
     const std::string folder =
@@ -124,26 +217,24 @@
     // As the window: its connection leaves checkpoints to the sender's thread.
     store.LeaveCheckpoints();
     RecordSender sender(path, "", 0);
-    Print("one record write, alone", TimeWrites(store, sender, count, 0));
-
-    std::atomic<bool> stop{false};
-    std::atomic<long> otherWrites{0};
-    std::thread other([&] {
-        RecordStore copy;
-        if (!copy.Open(path, true, nullptr) || !copy.SetSynchronous(synchronous, nullptr))
-            return;
-        const int64_t start = NowMs();
-        for (long i = 0; !stop; ++i) {
-            KitRecord r = BenchRecord(i, start);
-            r.copy = 1;
-            copy.Write(r, nullptr);
-            ++otherWrites;
-        }
-    });
-    Print("one record write, another copy writing too", TimeWrites(store, sender, count, 1000000));
-    stop = true;
-    other.join();
-    std::printf("(the other copy wrote %ld records meanwhile)\n", otherWrites.load());
+    WriteTimes alone;
+    if (!TimeWrites(store, sender, count, 0, alone))
+        return 1;
+    Print("one record write, alone", alone);
+
+    if (copies > 0) {
+        OtherCopies others(path, synchronous, copies);
+        WriteTimes contended;
+        if (!others.WaitUntilWriting() || !TimeWrites(store, sender, count, 1000000, contended))
+            return 1;
+        others.Stop();
+        // Times beside a copy that gave up are not what the title says.
+        if (!others.NoneFailed())
+            return 1;
+        const std::string who = copies == 1 ? "another copy" : std::to_string(copies) + " other copies";
+        Print("one record write, " + who + " writing too", contended);
+        others.PrintCounts();
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
